When a crop test fails, its output rarely says why. A picture that does not open is reported as a bare false, a render wait that runs out points at the shared helper instead of the test, and a crop button that brings up no panel ends in a null dereference. The tests that loop over frames do not name the frame that failed, and a frame wrongly accepted is followed by a use of the closed panel. Please make these failures explain themselves, with what every check demands left as it is.

The weak spot is in the helpers of CropWindow. open joins two very different steps with &&, namely openFile and the wait for the renders, and returns a plain bool. When an ASSERT_TRUE around it fails, GoogleTest can only print the expression and "Actual: false". The reader cannot tell whether the file was refused, the open was put off, or the render never ended.

The information exists already. openFile returns false either because the picture could not be read, in which case the user is told, or because the open has to wait for its turn, which opensWait reports. The test component keeps the messages in failures. So I let open return testing::AssertionResult. It converts to bool, so existing ASSERT_TRUE calls still compile, and it carries a text that ASSERT_TRUE prints next to the false value.

The text comes from one small helper, describeState, because open and openPanel need the same facts: whether a picture is open, whether a render is running, whether opens are held back, and what the user was told. The list in failures can hold entries from earlier steps of the same test. I therefore take its size before the step and join only the entries from that index on, so an old message is never blamed for a new failure.

Take a first open of "wide.png" that openFile refuses without any message. Under the present lines the output is the expression with "Actual: false". Under the new lines the same failure adds: "wide.png" was not opened: no picture is open, the user was told nothing. If one message was recorded during the call, the last part reads "the user was told: " followed by that message.

The wait has a different problem. runMessageLoopUntil already fails the test when its bound runs out, and it takes the place to report as a defaulted std::source_location. Since waitForRenders does not pass one, that default is evaluated inside the helper, so every expired render wait names the same line of CropWindow. I give waitForRenders and open a defaulted location of their own and hand it down, so it is evaluated at the call in the test. I also pass a description of what is awaited in place of the condition's source text. The bound stays hangGuardMs.

openPanel has to return a reference, so it cannot use ASSERT_NE, which needs a void function. Today it relies on jassert, which does nothing in a release build, and then dereferences the pointer anyway. An ADD_FAILURE would still leave nothing valid to return, and changing the return type to a pointer would touch every caller that uses the result. A std::runtime_error fits better: GoogleTest by default catches it, prints its text as a failure of that test and goes on with the next one, while unwinding destroys the CropWindow. When the panel does appear, openPanel returns the same reference as before.

The checks that run over several frames need the frame in their output. For the square cases, the frame that is cut depends on the drag or on the stored fractions, and the panel that knows it has probably gone by the time the sizes are compared. I read getCropFractions just before ui.apply and keep the result in a SCOPED_TRACE for the rest of that iteration. This only reads the frame, so the crop itself is not affected. Four decimals are enough to recognise a frame without printing float noise.

The loop over refused frames has no trace at all, so a failed comparison there does not say which frame was applied. With a frame of left 0.5, top 0.1, right 0.5 and bottom 0.9, the present lines report only that two pointers differ. The new trace adds "left 0.5000, top 0.1000, right 0.5000, bottom 0.9000". In addition, EXPECT_EQ on the panel lets the iteration continue after a failure. If the frame was cut after all, the panel and its box are probably gone, so the later use of getCropCallOutBox, or of the panel reference in the next iteration, would likely crash. ASSERT_EQ makes the same comparison and stops the test there, so this check becomes stricter and none becomes looser.

One caller stores the result of open in a bool so that it can leave the block with the file size limit before asserting. The conversion would still compile, but it would throw the new text away just where a full disk makes it interesting. I therefore start opened as testing::AssertionFailure(). It still begins as a failure, takes the result inside the block, and the later ASSERT_TRUE prints the reason.

No new test case is needed, since what each check demands of the program stays the same and the texts matter only on failure. Passing runs should behave as before: the helpers make the same calls in the same order, and the extra work is reading a list size and building trace strings. What remains worth checking by hand is a deliberately broken run, for example a missing file given to open, to see that the message reads well.

@@ -10,6 +10,8 @@
 #include "support/ResourceLimits.h"
 #include <gtest/gtest.h>
 #include <optional>
+#include <source_location>
+#include <stdexcept>
 
 using namespace corvane::test;
 
@@ -39,6 +41,13 @@
 {
     // The test effect inverts red and green and puts its level in blue.
     return { 255 - inverted.getRed(), 255 - inverted.getGreen() };
+}
+
+// A frame as the failure texts name it.
+juce::String describe (const CropFractions& f)
+{
+    return "left " + juce::String (f.left, 4) + ", top " + juce::String (f.top, 4)
+           + ", right " + juce::String (f.right, 4) + ", bottom " + juce::String (f.bottom, 4);
 }
 
 class CropComponent : public UiComponent
@@ -70,21 +79,49 @@
         window.clearContentComponent();
     }
 
-    bool waitForRenders()
+    // A wait that runs out is reported at the line of the test that asked for it.
+    bool waitForRenders (std::source_location where = std::source_location::current())
     {
         return runMessageLoopUntil ([this]
                                     { return ! component.isRendering(); },
-                                    hangGuardMs);
-    }
-
-    bool open (const juce::File& file) { return component.openFile (file, false) && waitForRenders(); }
+                                    hangGuardMs,
+                                    "the renders to finish",
+                                    where);
+    }
+
+    // For a failure text: what the window is doing, and what the user was told since
+    // the list of failures had toldBefore entries.
+    juce::String describeState (int toldBefore)
+    {
+        juce::String text (component.getFullPicture() == nullptr ? "no picture is open" : "a picture is open");
+        if (component.isRendering())
+            text << ", a render is running";
+        if (component.opensWait())
+            text << ", opens are held back";
+        const auto told = component.failures.joinIntoString ("; ", toldBefore);
+        text << (told.isEmpty() ? juce::String (", the user was told nothing") : ", the user was told: " + told);
+        return text;
+    }
+
+    testing::AssertionResult open (const juce::File& file, std::source_location where = std::source_location::current())
+    {
+        const int toldBefore = component.failures.size();
+        if (! component.openFile (file, false))
+            return testing::AssertionFailure() << "\"" << file.getFileName() << "\" was not opened: " << describeState (toldBefore);
+        if (! waitForRenders (where))
+            return testing::AssertionFailure() << "\"" << file.getFileName() << "\" was not rendered: " << describeState (toldBefore);
+        return testing::AssertionSuccess();
+    }
 
     juce::Button& cropButton() { return dynamic_cast<juce::Button&> (*component.findChildWithID ("cropButton")); }
 
+    // Throws when no panel comes up: the test cannot go on, and its failure tells why.
     CropController& openPanel()
     {
+        const int toldBefore = component.failures.size();
         component.buttonClicked (&cropButton());
-        jassert (component.panel() != nullptr);
+        if (component.panel() == nullptr)
+            throw std::runtime_error (("The crop button opened no panel: " + describeState (toldBefore)).toStdString());
         return *component.panel();
     }
 
@@ -206,6 +243,8 @@
         }
         if (c.stored.right > 0.0f)
             panel.setCropFrame (c.stored.left, c.stored.top, c.stored.right, c.stored.bottom, 1);
+        // Read while the panel is there: the checks below run after it has closed.
+        SCOPED_TRACE ("applied frame: " + describe (frame.getCropFractions()));
         ui.apply();
         ASSERT_TRUE (ui.waitForRenders());
 
@@ -423,7 +462,7 @@
         }
 
         component.failures.clear();
-        bool opened = false;
+        auto opened = testing::AssertionFailure();
         {
             std::optional<corvane::test::ScopedFileSizeLimit> diskFull;
             if (c.fileSizeLimit > 0)
@@ -482,9 +521,11 @@
     auto& panel = ui.openPanel();
     for (const auto& f : frames)
     {
+        SCOPED_TRACE (describe (f));
         panel.insideComponent->setCropFractions (f.left, f.top, f.right, f.bottom);
         ui.apply();
-        EXPECT_EQ (component.panel(), &panel);
+        // A frame that is cut after all closes the panel the next steps use.
+        ASSERT_EQ (component.panel(), &panel) << "the frame was not refused";
         EXPECT_EQ (component.getFullPicture(), picture);
         EXPECT_TRUE (component.getCropCallOutBox()->isCurrentlyModal (false));
     }
